The device tests never switch a service off by hand: nothing stops the busy spinner directly, and nothing takes the share sheet's presenter away again. Both should be covered, including starting the spinner again after a stop, so that a break there does not go unnoticed.

BusySpinner has a stop() that sets running_ to false, and ShareSheet::setPresenter is documented so that having no presenter means requests are only logged. The spinner check just before the loader test ends with spinnerCommands() at 0, but as far as I know that state is reached through a scene change and not through stop(). The share sheet test ends with a presenter still set and two requests kept. A stop() that did nothing, or a presenter that could not be taken away, would therefore probably pass today.

I give the spinner its own test, because mixing a manual stop into the scene-change case would blur which of the two ended the drawing. The share sheet case continues the existing test, since that test already has a presenter to remove and a shown list to compare against. I pass nullptr to setPresenter, which gives an empty std::function, the same state as a sheet that never had a presenter.

Timing matters for the spinner. stop() only changes running_, so the draw list still holds the previous frame's command until another frame runs, and the test has to step before it counts. After a restart I also check that the style is still Small and that starts() is 2. I avoid calling start() twice without a stop in between, because the header leaves open whether that counts as one start or two. For the log I compare with the number of debug lines just before the last request, so the check depends only on what that request writes.

With the spinner started, stopped and started again, and one step after each call, spinnerCommands() should read 1, 0 and 1; if stop() had no effect, the middle value would be 1 and the test would fail. For the sheet, "subject b" is shown while the presenter is set. Sharing "subject c" after its removal should leave shown at one entry, raise the kept requests from 2 to 3 and add one debug line. Today the test ends at 2 requests and never tries this.

@@ -90,6 +90,22 @@
     EXPECT_EQ(spinnerCommands(), 0);
 }
 
+TEST_F(DeviceServicesTest, TheSpinnerStopsOnRequestAndCanBeStartedAgain) {
+    spinner.setStyle(BusySpinner::Style::Small);
+    spinner.start();
+    world.step();
+    ASSERT_EQ(spinnerCommands(), 1);
+    spinner.stop();
+    // The list still holds the frame drawn before the stop, so it is checked one frame later.
+    world.step();
+    EXPECT_EQ(spinnerCommands(), 0) << "no scene change is needed";
+    spinner.start();
+    world.step();
+    EXPECT_EQ(spinnerCommands(), 1);
+    EXPECT_EQ(spinner.style(), BusySpinner::Style::Small) << "a stop keeps the style set last";
+    EXPECT_EQ(spinner.starts(), 2);
+}
+
 TEST_F(DeviceServicesTest, ABackgroundLoadSwitchesBetweenFramesAndKeepsTheSceneOnFailure) {
     // Kept only to compare addresses; it must not be dereferenced once the scene has been
     // replaced.
@@ -130,6 +146,13 @@
     // The presenter gets requests made after it was set; the earlier one is not shown again.
     EXPECT_EQ(shown, std::vector<std::string>{"subject b"});
     EXPECT_EQ(sheet.requests().size(), 2u);
+    // With the presenter taken away again, a request is kept and logged but not shown.
+    const std::size_t logged = logs.debugLines().size();
+    sheet.setPresenter(nullptr);
+    sheet.share({"c", "subject c", "Choose Action"});
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(sheet.requests().size(), 3u);
+    EXPECT_EQ(logs.debugLines().size(), logged + 1);
 }
 
 }  // namespace
